Surround sound files do not load as faithful stereo. A six-channel OGG file comes out with the front left speaker on the left and the centre speaker on the right, while front right and the surrounds are lost. A WAV file of the same recording is mixed by different rules, so the two formats disagree. Files with three to eight channels should be folded down to a balanced stereo mix that cannot clip, the same for WAV and OGG. Existing surround clips may therefore change in level. Mono and stereo files must load exactly as they do now.

The clip class holds mono or stereo only, so every file with more channels has to lose some on the way in. The OGG path does this in `toAtMostStereo`, which copies the first two channels of each frame and ignores the rest. Its comment says those two are front left and right.

That comment is wrong for most surround OGG files. The Vorbis specification fixes the channel order, and with three channels or with five to eight it puts the centre second and front right third. Only the four-channel layout starts with front left and front right. Taking the first two channels therefore sends the centre to the right ear and drops front right entirely.

Take one six-channel OGG frame with front left 8000, centre 12000, front right 4000, both surrounds at 0 and bass 6000. The present loop writes 8000 to the left and 12000 to the right. The right-hand value is the centre speaker, and the 4000 that belongs there is gone. Anything that is placed only in the surrounds is silent.

The WAV path behaves differently. `loadWav` clamps the channel count to one or two and asks `SDL_BuildAudioCVT` to convert both the format and the channels, so SDL does the mixing with its own weights. A six-channel WAV is thus really mixed, but by rules that have nothing to do with the OGG path. The same recording gives two different clips depending on the extension.

I could correct only the OGG side by picking the third channel instead of the second where the layout calls for it. That would repair the right ear, but dialogue in the centre and everything in the surrounds would still vanish, and the two formats would still disagree. Handing the OGG samples to SDL is no simple way out either, because SDL probably assumes the WAV order for its input, so the Vorbis channels would need reordering first.

So I want one mix in this file, fed by a table that says which speaker each stored channel belongs to. There are two tables, `kVorbisOrders` and `kWavOrders`, each with one row per channel count from three to eight. The mixing code itself then has no knowledge of file formats.

The weights are the customary ones for a stereo downmix. A front speaker counts fully on its own side, the centre goes to both sides at about 0.707, and each surround goes to its own side at the same 0.707. A single rear centre goes to both sides at 0.5. The bass channel is left out, which is the usual practice, since small stereo speakers gain little from it and it eats headroom.

Added up like that, loud material would exceed the 16-bit range. I scale by the inverse of the summed weights instead of clamping, so that a frame with every channel at 32767 gives 32767 and nothing distorts. The price is level: a four-channel file with 10000 in both fronts and silent surrounds gives 10000 per side from the present OGG loop and 5858 afterwards. A fixed scale per layout is predictable, whereas a scale that depends on the peaks of a file would make related clips differ in loudness.

With the six-channel frame from above, the weights on each side sum to about 2.414. The left becomes 8000 plus 0.707 times 12000, divided by that sum, which rounds to 6828. The right starts from 4000 and comes to 5172. The same frame in WAV order is 8000, 4000, 12000, 6000, 0, 0, and it gives the same two values, because only the table row differs.

For WAV, the SDL conversion has to stop touching the channels. I pass `spec.channels` for both sides, so SDL changes only the sample format, and the fold runs on the 16-bit result. SDL still receives the same source channel count as before, so it should go on refusing the counts that it refuses today, with the same log line. Deep formats are now rounded to 16 bits before the mix as well as after it, which costs at most a step or so and is inaudible.

One uncertainty remains on the WAV side. A WAV file can carry a speaker mask, but `SDL_AudioSpec` offers only a channel count, so I have to assume the usual order for each count. For three channels that means left, right, centre, and for five it means the fronts, the centre and two surrounds. A file that uses its third channel for bass would be read as having a centre. I accept that and say so in the comment above the table.

Mono and stereo must not change by a single sample. In `toAtMostStereo` they still go through the plain copy loop, and in `loadWav` the fold is skipped for them altogether, so the samples from the converter go straight into the clip. OGG files with more than eight channels have no order defined by Vorbis, so they keep the present treatment of taking the first two channels. The example in the loop comment speaks of a six-channel file, which no longer gets there, so it needs a ten-channel one.

Callers should need no adjustment. The audio system passes `samples()`, `channels()` and `sampleRate()` to the device for conversion, and a surround file still yields two channels with the same number of frames. What changes for them is the content and the level of clips that come from surround files, so anyone who has tuned a volume around such a file may want to listen to it again.

A test can write small WAV files by hand, since `wavBytes` produces only mono and stereo. The six-channel frame above should give 6828 and 5172, a frame with all channels at 32767 should give 32767 on both sides, and a frame with sound only in the bass channel should give silence. A stereo file should come back sample for sample. The OGG side needs a small six-channel fixture with a distinct tone in each channel, compared with some tolerance because Vorbis is lossy; the important check there is that front right is heard on the right and not on the left.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound as 16-bit mono or stereo samples, decoded from a WAV or OGG file, converted from
- * floats, or produced on demand by a render function. For rendered clips the samples come and go:
+ * floats, or produced on demand by a render function. Surround files are folded down to stereo as
+ * they are read, by the same mix for both formats. For rendered clips the samples come and go:
  * samples() renders them when they are absent, releaseSamples() frees them, and prepare() renders
  * ahead of use. A mutex guards that cycle, and an atomic flag lets readers skip the lock once the
  * samples are there.
@@ -13,6 +14,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,114 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Keeps at most two channels (front left and right) of interleaved samples.
-std::vector<int16_t> toAtMostStereo(const int16_t* data, std::size_t frames, int channels) {
+// Where a channel of a surround file is meant to be heard. None fills the unused end of a row in
+// the tables below.
+enum class Speaker : uint8_t {
+    None,
+    FrontLeft,
+    FrontRight,
+    Centre,
+    SurroundLeft, // beside or behind the listener; the mix treats both alike
+    SurroundRight,
+    SurroundCentre,
+    Bass,
+};
+
+constexpr int kMaxMapped = 8; // 7.1, the largest layout in the tables
+
+// One row per channel count, from three up: the speakers in the order their samples are stored.
+using SpeakerOrders = Speaker[kMaxMapped - 2][kMaxMapped];
+
+// The order the Vorbis specification fixes. Except with four channels, the centre comes second and
+// front right third.
+constexpr SpeakerOrders kVorbisOrders = {
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::Bass},
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundCentre, Speaker::Bass},
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
+// SDL passes on no speaker mask, only a channel count, so the usual WAV order for each count is
+// assumed.
+constexpr SpeakerOrders kWavOrders = {
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+     Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+     Speaker::SurroundCentre, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+};
+
+// How much of a channel goes to each side of the stereo mix, before scaling.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Gains gainsOf(Speaker speaker) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::Centre: return {kMinus3dB, kMinus3dB};
+    case Speaker::SurroundLeft: return {kMinus3dB, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, kMinus3dB};
+    case Speaker::SurroundCentre: return {0.5f, 0.5f};
+    case Speaker::Bass: // left out, as is usual in a stereo mix
+    case Speaker::None: break;
+    }
+    return {};
+}
+
+// Mixes interleaved samples of three to kMaxMapped channels, stored in the given order, to stereo.
+std::vector<int16_t> foldToStereo(const int16_t* data, std::size_t frames, std::size_t channels,
+                                  const Speaker* order) {
+    std::array<Gains, kMaxMapped> gains{};
+    Gains sum;
+    for (std::size_t c = 0; c < channels; ++c) {
+        gains[c] = gainsOf(order[c]);
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    // With every channel at full scale the mix is just at full scale too, so nothing can clip.
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    std::vector<int16_t> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int16_t* in = data + f * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += static_cast<float>(in[c]) * gains[c].left;
+            right += static_cast<float>(in[c]) * gains[c].right;
+        }
+        out[f * 2] = static_cast<int16_t>(std::lround(left * scale));
+        out[f * 2 + 1] = static_cast<int16_t>(std::lround(right * scale));
+    }
+    return out;
+}
+
+// Gives at most two channels of interleaved samples. Mono and stereo are copied as they are, and
+// surround is folded down. Above kMaxMapped channels no order is known, so the first two are kept.
+std::vector<int16_t> toAtMostStereo(const int16_t* data, std::size_t frames, int channels,
+                                    const SpeakerOrders& orders) {
+    if (channels > 2 && channels <= kMaxMapped) {
+        return foldToStereo(data, frames, static_cast<std::size_t>(channels), orders[channels - 3]);
+    }
     const int kept = std::min(channels, 2);
     std::vector<int16_t> out(frames * static_cast<std::size_t>(kept));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < kept; ++c) {
-            // In a six-channel file, frame 2 starts at input sample 12 and goes to output samples
+            // In a ten-channel file, frame 2 starts at input sample 20 and goes to output samples
             // 4 and 5.
             out[f * static_cast<std::size_t>(kept) + static_cast<std::size_t>(c)] =
                 data[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
@@ -60,7 +163,7 @@
         log::error("audio: cannot decode OGG file " + file.string());
         return nullptr;
     }
-    auto samples = toAtMostStereo(decoded, static_cast<std::size_t>(frames), channels);
+    auto samples = toAtMostStereo(decoded, static_cast<std::size_t>(frames), channels, kVorbisOrders);
     return std::make_shared<AudioClip>(std::move(name), rate, std::min(channels, 2), std::move(samples));
 }
 
@@ -73,12 +176,11 @@
         return nullptr;
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
-    const int channels = std::clamp<int>(spec.channels, 1, 2);
     SDL_AudioCVT cvt{};
-    // Only the format and channel count change. The file's own rate is given for both sides, so
-    // nothing is resampled.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), spec.freq) < 0) {
+    // Only the sample format changes. The file's own channel count and rate are given for both
+    // sides, so SDL neither mixes nor resamples; surround is folded down further below.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                          spec.freq) < 0) {
         log::error("audio: unsupported WAV format in " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
@@ -95,7 +197,12 @@
     const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
     std::vector<int16_t> samples(static_cast<std::size_t>(bytes) / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    return std::make_shared<AudioClip>(std::move(name), spec.freq, channels, std::move(samples));
+    const int channels = std::max<int>(spec.channels, 1);
+    if (channels > 2) {
+        const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+        samples = toAtMostStereo(samples.data(), frames, channels, kWavOrders);
+    }
+    return std::make_shared<AudioClip>(std::move(name), spec.freq, std::min(channels, 2), std::move(samples));
 }
 
 } // namespace
